detect_symbol does not recognise an index whose number is written apart from its letters. "BUY US 30 NOW" or "SELL NAS-100" yields no symbol and no span, so the trade has no instrument and the caller can take the 30 or the 100 for a price. When a message names no symbol in the forms understood today, these spellings, with blanks or one hyphen before the number, should give the same symbol as the joined word, with a span over the whole name. Decimals such as "US 30.5" must not count, and messages that already yield a symbol must keep their result.

detect_symbol has two ways to fill a SymbolHit today. If the text holds a pair of two different currency codes, the pair becomes the symbol. Otherwise, if kReAlias matched, the matched word is compared with each entry of kSymbolAliases, and the entry's symbol is taken. If neither applies, the hit stays empty. An alias therefore has to appear exactly as the table spells it, and for an index such as US30 that means with its letters and number joined.

People also write these names as "US 30" or "NAS-100". For "BUY US 30 NOW" the present code returns no symbol and an empty spans vector. The missing symbol is only half of the damage. The caller uses the span to blank the symbol's digits before it reads prices, so without a span the 30 stays in the text and can be read as a price. Earlier normalisation may already join some of these spellings, which still has to be checked, but detect_symbol should not depend on that.

The simplest idea would be to list "US 30" and similar spellings in the table. That covers one exact separator per entry and duplicates every index. Loosening kReAlias is also unattractive, because symbols.h documents its exact form as the alias words between word boundaries. I also want symbol_word_piece to keep its present output, since command_context.cpp builds it into a larger pattern. A separate pattern, private to this file and derived from the same table, leaves both alone and picks up any index added to the table later.

To build it, I take each alias that has letters followed by a number, cut it at its first digit, and put a separator between the two halves. The separator is either a run of spaces and tabs or a single hyphen. I deliberately do not use \s, as the pair pattern does, because \s also matches a line break. A line that ends in "US" followed by a line that starts with a price of 30 should not be joined into an index. Table order is good enough for the alternation: the number must end at a word boundary, so "US 500" cannot be cut short by another entry.

The number needs one more guard. A word boundary also stands between the 30 and the dot in "US 30.5", so the boundary alone would accept a decimal price as an index. A negative lookahead for a dot or comma followed by a digit rules that out, and it rejects "US 30,000" as well. "US 30, 42100" still matches, because a space follows the comma. A bare "US 30" in which the writer really means a price remains ambiguous, and I accept the index reading there.

The new search should run last, only when there is neither a usable pair nor an ordinary alias match. Every text that yields a symbol today then keeps both its symbol and its span. In "GOLD NAS 100", for example, GOLD still decides the result, and the 100 stays outside the span as it does now. This order is cautious, but it confines the new behaviour to texts that give an empty hit at present.

Once the new pattern matches, I remove the blanks or the hyphen from the matched text and look the result up in the table. Two branches now need that lookup, so the loop moves into a small helper that returns an optional string, which is empty for an unknown word, just as hit.symbol stays empty today. With "BUY US 30 NOW" the match is "US 30", the lookup word is "US30", the symbol is US30, and the span is 4 to 9, so the digits are covered. The comments that mention two patterns, or kReAlias alone as built from the table, have to be corrected too.

Tests should pin down "BUY US 30 NOW" with its symbol and span, and "SELL NAS-100" giving NAS100 with the span 5 to 12. They should also check that "US 30.5", "US 30000" and "US" with 30 on the next line give an empty hit. Two precedence cases belong with them: "GOLD NAS 100" stays XAUUSD, and "EURUSD US 30" stays EURUSD.

@@ -1,7 +1,8 @@
 /*
- * Maps the symbol words of normalised text to terminal symbols through two patterns built on first
- * use: one over the alias table's words and one over pairs of currency codes. detect_symbol runs
- * both on the same text and prefers the pair, so "GOLD and EURUSD" yields EURUSD. It also returns
+ * Maps the symbol words of normalised text to terminal symbols through three patterns built on
+ * first use: one over the alias table's words, one over pairs of currency codes, and one over the
+ * alias words whose number is written apart, as in "US 30". detect_symbol prefers the pair, so
+ * "GOLD and EURUSD" yields EURUSD, and tries the written-apart form last. It also returns
  * the span of the match, so that the caller can blank the symbol's digits before it reads prices.
  */
 #include "parser/symbols.h"
@@ -12,7 +13,8 @@
 
 namespace qv {
 
-// The alias table; kReAlias is built from it on first use, when every global exists.
+// The alias table; kReAlias and kReSplitAlias are built from it on first use, when every global
+// exists.
 const std::vector<SymbolAlias> kSymbolAliases = {
     {"XAUUSD", "XAUUSD"},  {"GOLD", "XAUUSD"},   {"XAU", "XAUUSD"},    {"XAGUSD", "XAGUSD"},
     {"SILVER", "XAGUSD"},  {"XAG", "XAGUSD"},    {"BTCUSD", "BTCUSD"}, {"BTCUSDT", "BTCUSD"},
@@ -51,6 +53,32 @@
 // matching, such as the USD in XAUUSD, where no word boundary stands before the U.
 std::string pair_pattern() { return fmt::format(R"(\b({0})\s*/?\s*({0})\b)", kCurrencies); }
 
+// Group 1 is an alias word of letters and a number, with blanks or one hyphen between the two:
+// "US 30", "NAS-100". A line break does not join them, and the lookahead keeps a decimal such as
+// the 30.5 in "US 30.5" from being read as an index.
+std::string split_alias_pattern() {
+  std::string joined;
+  for (const SymbolAlias& a : kSymbolAliases) {
+    const size_t split = a.word.find_first_of("0123456789");
+    if (split == std::string_view::npos || split == 0) continue;
+    if (!joined.empty()) joined += '|';
+    joined += regex_escape(a.word.substr(0, split));
+    joined += R"((?:[ \t]+|-))";
+    joined += regex_escape(a.word.substr(split));
+  }
+  return R"(\b()" + joined + R"()\b(?![.,]\d))";
+}
+
+constinit const LazyRegex kReSplitAlias("RE_SPLIT_ALIAS", [] { return split_alias_pattern(); });
+
+// The terminal symbol that the alias table gives for `word`; nullopt for an unknown word.
+std::optional<std::string> alias_symbol(std::string_view word) {
+  for (const SymbolAlias& a : kSymbolAliases) {
+    if (a.word == word) return std::string(a.symbol);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string symbol_word_piece() {
@@ -70,14 +98,14 @@
     hit.symbol = std::string(pm->group(1)) + std::string(pm->group(2));
     hit.spans.emplace_back(pm->begin(), pm->end());
   } else if (m) {
-    const std::string_view word = m->group(1);
-    for (const SymbolAlias& a : kSymbolAliases) {
-      if (a.word == word) {
-        hit.symbol = std::string(a.symbol);
-        break;
-      }
-    }
+    hit.symbol = alias_symbol(m->group(1));
     hit.spans.emplace_back(m->begin(), m->end());
+  } else if (const std::optional<Match> sm = kReSplitAlias.search(t)) {
+    // Without its separator the match is a table word again: "NAS 100" is looked up as "NAS100".
+    std::string word(sm->group(1));
+    std::erase_if(word, [](char c) { return c == ' ' || c == '\t' || c == '-'; });
+    hit.symbol = alias_symbol(word);
+    hit.spans.emplace_back(sm->begin(), sm->end());
   }
   return hit;
 }
